The sequencer page fails silently. If autoplay is switched on while there is no synth, the button lights up and both autoplay and sequencer mode are stored as on, yet nothing starts. If the stored loop mode or shuffle is outside what its control can show, nothing tells the user. The loop chooser also keeps its old choice when a restore ends while the page is open.

A refused autoplay should leave the stored settings alone and put the buttons back. The page should say in plain words what went wrong, and the loop chooser should follow a restore.

The autoplay branch of `OzmiTextButtonCallback` does its work in an unfortunate order. It stores `sequencerMode = true`, lights the mode button and stores `sequencerAutoPlayMode`. Only then does it ask `owner->getSynth()` for the engine, inside an `if` that has no alternative. The code therefore already expects a missing synth, but by the time it finds out, the store and both buttons claim that autoplay is running.

The second silent case is the stored settings. The constructor hands `sequencerLoopMode` straight to `loopChoice->setIntValue`, whatever the number is, and the chooser has only two texts. I know that `MultiChoice` recovers from an index outside its texts by going to value 0 and telling nobody. A stored 7 therefore ends up displayed as "one shot" while the store still holds 7, and the engine probably does not treat 7 as one shot.

Shuffle has the same problem. The restore path passes the value through `shownValue`, which clamps to 0..1 and turns NaN into 0, so the knob looks healthy while the store holds something else. The constructor does not even do that and passes the raw `shownShuffle` as the start value. I want both paths to give the knob the same kind of value, so the constructor should use `shownValue` too. For a value inside 0..1 this changes nothing.

Looking at `catchUpWithRestore`, I also find that it re-reads the shuffle and the grid but not the loop mode. That matters here, because a restore is the likeliest way for an odd loop mode to arrive while the page is open. Reporting a bad value next to a chooser that still shows the choice from before the restore would only confuse the user. So the chooser has to be set from the store at this point as well. Its setters notify nobody, so this writes nothing back.

For autoplay, the fix is to get the synth first. If the button has just been switched on and there is no synth, the handler leaves the store alone, calls `syncToggles` and returns. `syncToggles` already sets both toggles from the store and repaints them, which is exactly the correction needed. Simply forcing the button off would be slightly wrong, because the store may have changed since the button was last refreshed. Switching off needs no synth, so that path stays as it is, including its storing of sequencer mode.

Then the user has to be told. A message box would be the stock answer, but a modal window inside a plug-in host is intrusive, and a debug line would never reach the user. The frame leaves 60 pixels free beneath the grid, so a short notice fits there. I take its position from the grid's own bounds and not from the shared frame values, because those hold whatever the latest page object laid out.

The notice text has to live somewhere per page object. A file-level variable would leak one plug-in instance's message into another's page. A JUCE component already carries a set of named properties for this kind of small custom value, so I keep the text there under "sequencerNotice". It is painted after the cached background image and not into it, so showing or removing it does not make the cache stale. With no notice, painting draws only the background image, as it does today.

One function builds the text about the stored settings, straight from the store. It gives one line for a loop mode that is not an index into the chooser's texts and one for a shuffle outside 0..1. If both are wrong, both lines appear. The shuffle test is written as a negated range check, because NaN fails every comparison and would slip through a plain "below 0 or above 1". The chooser's texts move to file level so that the check and the chooser use the same list.

I do not want the page to repair the store by itself. Opening a page should not alter what the host saves, and the right replacement is the user's decision. The notice therefore names the stored value and says how to replace it. The user's own choice or knob move then writes a valid value through the existing callbacks, after which the text is built again and comes out empty.

With a stored loop mode of 7 today, the page opens, the chooser falls back to its first text and nothing else happens. With the new code the chooser does the same, but the page also shows "Unknown loop mode 7 is stored: choose one shot or loop". Once the user picks "loop", the callback stores 1 and the notice goes away. A stored mode of 0 or 1 never produces a notice.

With a stored shuffle of 3, the knob stands at 1 and `shownShuffle` keeps 3. It must keep the raw value, because `compare_exchange_strong` compares it with the store. Moving the knob to 0.5 then replaces 3 with 0.5, as it does today, and the notice is rebuilt without the shuffle line. If the exchange fails because a restore came in between, I leave that branch alone: the redraw that follows the restore reports on the settings anyway.

There is one trap in `shuffleTouched`. An unbound knob calls its callback on every mouse move over it, not only on a drag. If each call rebuilt the notice, merely passing the pointer over the knob would wipe the message about a failed autoplay. After a successful exchange `expected` still holds the previous value, so I rebuild the notice only when `value` differs from it. For NaN that comparison is true, which is what I want.

The autoplay message is about a single press, so it should not stay forever. It gives way when autoplay is next pressed successfully, when the loop mode or shuffle is changed, or when a restore is caught up with. All of this runs on the message thread, which is also where the page is built and painted. The helper that sets the text does nothing when the text is unchanged, so repeated calls cost no repaint.

Tests should pin the refusal first: with an owner whose `getSynth` returns null, pressing autoplay leaves `sequencerMode` and `sequencerAutoPlayMode` as they were, both buttons match the store, and the notice property is not empty. For settings, I would build the page with loop mode 7 and shuffle 3, check that both lines appear and that the store is untouched, then choose a loop mode, move the knob and expect an empty notice. A restore with the page open should move the chooser to the restored mode. Ordinary values should give no notice at all.

@@ -5,6 +5,8 @@
  * knob and chooser callbacks into the sequencer store and the synth. Changes made elsewhere arrive
  * in receiveEvent and are picked up in onNeedRedraw, which refits the layout before it refreshes
  * the controls. The background is drawn into an image that is reused until layOut marks it stale.
+ * When auto-play cannot start, or a stored setting is outside what its control can show, a notice
+ * beneath the grid says so; it is painted over the background image and never becomes part of it.
  */
 #include "gui/editor/SequencerPage.h"
 
@@ -22,6 +24,59 @@
 // Height and top of the framed area, written by every constructor from the grid's height.
 int sequencerBoxHeight = 450;
 int sequencerBoxYOffset = 75;
+
+// The loop chooser's texts: a stored loop mode is an index into them.
+const std::vector<std::string> loopTexts{ "one shot", "loop" };
+
+// The notice is kept among the component's own properties, so each page object has its own.
+const juce::Identifier& noticeId()
+{
+    static const juce::Identifier id("sequencerNotice");
+    return id;
+}
+
+// Puts the text on the page in place of the notice before it; an empty text takes the notice
+// away. Message thread.
+void showNotice(juce::Component& page, const juce::String& text)
+{
+    if (page.getProperties()[noticeId()].toString() == text)
+        return;
+    page.getProperties().set(noticeId(), text);
+    page.repaint();
+}
+
+// What is wrong with the stored settings, one line for each problem, or an empty text.
+juce::String storedSettingsProblems(SequencerStore& store)
+{
+    juce::StringArray problems;
+    const int loopMode = store.sequencerLoopMode.load();
+    if (loopMode < 0 || loopMode >= (int) loopTexts.size())
+        problems.add("Unknown loop mode " + juce::String(loopMode) + " is stored: choose one shot or loop");
+    const float shuffle = store.sequencerShuffle.load();
+    // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+    if (!(shuffle >= 0.0f && shuffle <= 1.0f))
+        problems.add("Stored shuffle " + juce::String(shuffle) + " is outside 0 to 1: set the knob to replace it");
+    return problems.joinIntoString("\n");
+}
+
+// Shows the problems of the stored settings, or takes the notice away when there are none. The
+// store itself is left alone: replacing a bad value is the user's decision.
+void reportStoredSettings(juce::Component& page, SequencerStore& store)
+{
+    showNotice(page, storedSettingsProblems(store));
+}
+
+// Draws the notice into the 60 pixels that the frame leaves free beneath the grid.
+void drawNotice(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> gridBounds,
+                const juce::Font* font, juce::Colour colour)
+{
+    const juce::Rectangle<int> area(gridBounds.getX(), gridBounds.getBottom() + 12, gridBounds.getWidth(), 36);
+    g.setColour(colour);
+    g.drawRoundedRectangle(area.toFloat(), 4.0f, 1.0f);
+    if (font != nullptr)
+        g.setFont(*font);
+    g.drawFittedText(text, area.reduced(6, 2), juce::Justification::centred, 2);
+}
 } // namespace
 
 // The frame values are shared by all page objects, so this returns what the latest layOut of any
@@ -76,18 +131,22 @@
         eventAggregator->registerForEvent(EVENT_PRESET_LOADED, this);
     }
 
-    const std::vector<std::string> loopTexts{ "one shot", "loop" };
     // The y of 0 is provisional, here and for the knob below: layOut moves both once it knows the
     // grid's height.
     loopChoice = placeCallbackMultiChoice(725, 0, 0, loopTexts, loopTexts, [this](MultiChoice* choice) {
-        if (owner != nullptr)
-            owner->getSequencerStore().sequencerLoopMode = choice->intValue();
+        if (owner == nullptr)
+            return;
+        owner->getSequencerStore().sequencerLoopMode = choice->intValue();
+        reportStoredSettings(*this, owner->getSequencerStore());
     });
     loopChoice->setIntValue(owner != nullptr ? owner->getSequencerStore().sequencerLoopMode.load() : 0);
 
+    // shownShuffle keeps the stored value as it is, for the comparison in shuffleTouched; the knob
+    // gets the nearest value that it can show.
     shownShuffle = owner != nullptr ? owner->getSequencerStore().sequencerShuffle.load() : 0.0f;
     shuffleKnob = placeCallbackKnob(
-        185, 0, "shuffle", [this](OzmiJuceKnob* knob) { shuffleTouched(knob); }, shownShuffle, 35, 0, false);
+        185, 0, "shuffle", [this](OzmiJuceKnob* knob) { shuffleTouched(knob); },
+        (float) shownValue(shownShuffle), 35, 0, false);
     // The label is taken from the back of the list right after its knob is placed. Another
     // callback knob placed in between could hand layOut the wrong label.
     shuffleLabel = callbackKnobLabels.empty() ? nullptr : callbackKnobLabels.back();
@@ -108,6 +167,8 @@
     // layOut dereferences the knob, the chooser and the pattern selector without a null check, so
     // it has to come after all three are created.
     layOut();
+    if (owner != nullptr)
+        reportStoredSettings(*this, owner->getSequencerStore());
     constructed = true;
     joinEventBus();
 }
@@ -196,6 +257,10 @@
     // does not count as a touch.
     shownShuffle = owner->getSequencerStore().sequencerShuffle.load();
     shuffleKnob->setValue(shownValue(shownShuffle), juce::dontSendNotification);
+    // The chooser's setter tells nobody either, so nothing is written back.
+    loopChoice->setIntValue(owner->getSequencerStore().sequencerLoopMode.load());
+    loopChoice->repaint();
+    reportStoredSettings(*this, owner->getSequencerStore());
     sequencerComponent.reReadData();
 }
 
@@ -212,6 +277,10 @@
     if (owner->getSequencerStore().sequencerShuffle.compare_exchange_strong(expected, value))
     {
         shownShuffle = value;
+        // The knob also calls back when the pointer merely passes over it. Only a changed value
+        // may replace the notice, or the pointer would wipe a message about auto-play.
+        if (value != expected)
+            reportStoredSettings(*this, owner->getSequencerStore());
         return;
     }
     // A restore stored another value since the knob last read or wrote it: the
@@ -249,18 +318,28 @@
     }
     else if (button == &autoplayButton)
     {
+        const bool on = autoplayButton.getToggleState();
+        const auto synth = owner->getSynth();
+        if (on && synth == nullptr)
+        {
+            // Nothing can play, so nothing is stored. The button flipped itself before this call;
+            // the store says what it has to show.
+            syncToggles();
+            showNotice(*this, "Auto-play could not start: the synth is not available");
+            return;
+        }
         // Auto-play needs sequencer mode.
         owner->getSequencerStore().sequencerMode = true;
         // The mode button is set by hand because the store changed without a click on it.
         sequencerModeButton.setToggleState(true);
         sequencerModeButton.repaint();
-        const bool on = autoplayButton.getToggleState();
         owner->getSequencerStore().sequencerAutoPlayMode = on;
         // Only switching on calls the synth, with the pattern the grid shows; switching off just
         // clears the stored flag.
         if (on)
-            if (auto synth = owner->getSynth())
-                synth->startSequencerAutoPlay(sequencerComponent.getShowingPattern());
+            synth->startSequencerAutoPlay(sequencerComponent.getShowingPattern());
+        // A message about an earlier failed start is out of date now.
+        reportStoredSettings(*this, owner->getSequencerStore());
     }
     else if (button == &copyButton)
     {
@@ -324,4 +403,8 @@
         drawBackground(bg);
     }
     g.drawImageAt(backgroundImage, 0, 0);
-}
+    // The place follows this page's own grid, not the frame values that all pages share.
+    const juce::String notice = getProperties()[noticeId()].toString();
+    if (notice.isNotEmpty())
+        drawNotice(g, notice, sequencerComponent.getBounds(), smallFont.get(), getColors()->colorParts[11]);
+}
